RunArgv must report what happened to its own command. Today a command that ends without reading its input can take the whole test program down by SIGPIPE. If the child cannot be forked, another child's end, or a false exit code 0, is reported instead. A wait that fails also reads as success, in StopProcess after SIGKILL too. A failed pipe leaves descriptors open, and a signal handler's interruption cuts short what RunArgv or WriteFile writes. Please make unknown outcomes answer -1, leak no descriptors and survive unread input, because tests base their verdicts on these answers.

RunArgv is the base of much of the test support: a command goes in, and a CommandResult with exit_code, out and err comes back. Its exit_code starts at -1, so the type already has a value for "no result". The trouble is that several failure paths either never reach that value or replace it with something that looks like a real answer.

The first path is the input. The writer thread calls write on in_pipe[1] in a loop and stops when n <= 0. That looks like tolerance for a command that does not read everything, but the parent has just closed in_pipe[0], so once the command ends the pipe has no reader. A write then raises SIGPIPE before the loop can look at n, and the default action of SIGPIPE ends the process.

Take RunArgv({"true"}, input) with 200000 bytes of input. That is more than a pipe holds by default on Linux, so the writer is still busy when the command exits. Under the present lines the test program dies of SIGPIPE, unless something has ignored or blocked the signal. What I want is the ordinary result: exit_code 0, with out and err empty.

The second path is a failed fork. pid comes from ForkTiedToTest, which stands for fork() and so probably gives -1 on failure. Nothing after the child's branch checks for that. The code closes its pipe ends, starts both threads, reads to end of file and then calls waitpid(pid, &status, 0). With pid equal to -1, that call means any child of the process.

The outcome depends on what else is running. If the test has a daemon in the background, the call blocks until that daemon ends, reaps it and reports its status as the command's. If there is no other child, waitpid fails with ECHILD, status keeps its initial 0, and DecodeStatus turns 0 into exit code 0. With empty input, then, a command that never ran counts as a success. With the new check, both cases return at once with exit_code -1.

That last step is a fault of its own, because the wait loop in RunArgv retries on EINTR but treats every other error as a finished wait. If the child's status has been taken elsewhere, or SIGCHLD is ignored, the answer is again 0. StopProcess has the same hole at its end: after SIGKILL it calls waitpid once and decodes status whatever the call returned. An interruption there also leaves the child unreaped.

I put the wait into one function, ExitCodeOfChild, placed after DecodeStatus. It repeats waitpid on EINTR and decodes the status only when the returned pid is the one asked for; otherwise it answers -1. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137. Checking the return value is clearer than starting status at a value that happens to decode to -1, because the reader need not know how the wait macros treat it.

For SIGPIPE I considered ignoring the signal for the whole process. That would change a disposition that belongs to the code under test, and ignored signals also pass through exec into every command started later. Blocking it inside the writer thread is narrower. A SIGPIPE caused by write is directed at the writing thread, so it stays pending there and vanishes when the thread ends. The thread starts after the fork, so the command does not inherit the block. FeedInput does this, then writes and closes the descriptor.

The write loop itself is the next weakness. Both the writer thread and WriteFile stop at n <= 0, so an interruption by a handler installed without SA_RESTART counts as a final failure. In RunArgv the command silently gets truncated input; in WriteFile the caller gets false. Regular files are seldom interrupted this way, but a full pipe can be. Since the two loops do the same job, WriteAll serves both: it continues on EINTR and returns false on any other error or on a zero count.

The descriptors matter as well. If the second or third pipe2 call fails, the function returns with the earlier pipes open. The RPC test helpers count the entries in /proc/self/fd, so a leak here would show up as a fault of the code being tested. Initialising all the ends to -1 lets ClosePipe skip those that were never opened, and the failed fork can use the same function for all three pipes. For example, if err_pipe cannot be made, both ends of out_pipe are closed now, where today they stay open.

I keep the two threads and do not move to a single poll loop. Such a loop would write from the calling thread, so a pending SIGPIPE would have to be consumed and the caller's mask restored, and the input descriptor would have to be non-blocking. The order of joining and closing is sound as it stands, and the faults are confined to how errors are read.

One visible difference deserves a check. A test program that ignores SIGCHLD while using RunArgv gets 0 today whatever the command did, and it will get -1. That is the honest answer, and it matches StopProcess, whose polling loop already returns -1 when waitpid fails. Whether any test depends on the false 0 still has to be checked. Ordinary commands keep their codes, including 127 when execvp fails.

A test should pin the input case first: run true with several hundred kilobytes of input and expect exit_code 0 with the program still alive. A second should ignore SIGCHLD around RunArgv({"false"}), expect -1, and restore the disposition afterwards. A third can lower RLIMIT_NOFILE so that a later pipe2 call fails, then compare the number of open descriptors before and after. The failed fork suits a child with a task limit and one other child alive: the answer should be -1, and the other child should still be there to wait for.

@@ -244,6 +244,45 @@
 
 namespace {
 
+// Writes all of data, going on after a signal handler's interruption; false when fd takes no
+// more of it.
+bool WriteAll(int fd, const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+        ssize_t n = write(fd, data.data() + off, data.size() - off);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a command's standard input and closes it; to be run on a thread of its own. A command
+// may end before it has read everything, which must not end the test by SIGPIPE: the signal
+// goes to the writing thread, stays blocked there and is gone with it.
+void FeedInput(int fd, const std::string& input) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    // What the command leaves unread is no failure: its exit status tells how it went.
+    (void)WriteAll(fd, input);
+    close(fd);
+}
+
+// Closes both ends of a pipe; an end of -1 was never opened.
+void ClosePipe(const int (&ends)[2]) {
+    for (int fd : ends) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
 void ReadAll(int fd, std::string* into) {
     char buf[65536];
     for (;;) {
@@ -268,13 +307,31 @@
     return -1;
 }
 
+// Waits for the end of this one child and decodes its status; -1 when it cannot be waited for
+// (its status was taken elsewhere, or SIGCHLD is ignored): how it ended is then unknown, and
+// must not pass for a success.
+int ExitCodeOfChild(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? DecodeStatus(status) : -1;
+}
+
 }  // namespace
 
 CommandResult RunArgv(const std::vector<std::string>& argv, const std::string& input) {
     CommandResult result;
-    int out_pipe[2], err_pipe[2], in_pipe[2];
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    int in_pipe[2] = {-1, -1};
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
         pipe2(in_pipe, O_CLOEXEC) != 0) {
+        // The pipes made before the one that failed.
+        ClosePipe(out_pipe);
+        ClosePipe(err_pipe);
+        ClosePipe(in_pipe);
         return result;
     }
     // Built before the fork: a child of a threaded process must not allocate.
@@ -295,30 +352,24 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // Nothing runs, and a wait for -1 would take the end of any other child of the test.
+        ClosePipe(out_pipe);
+        ClosePipe(err_pipe);
+        ClosePipe(in_pipe);
+        return result;
+    }
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    std::thread writer([&] {
-        size_t off = 0;
-        while (off < input.size()) {
-            ssize_t n = write(in_pipe[1], input.data() + off, input.size() - off);
-            if (n <= 0) {
-                break;
-            }
-            off += static_cast<size_t>(n);
-        }
-        close(in_pipe[1]);
-    });
+    std::thread writer([&] { FeedInput(in_pipe[1], input); });
     std::thread err_reader([&] { ReadAll(err_pipe[0], &result.err); });
     ReadAll(out_pipe[0], &result.out);
     err_reader.join();
     writer.join();
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_code = DecodeStatus(status);
+    result.exit_code = ExitCodeOfChild(pid);
     return result;
 }
 
@@ -338,14 +389,9 @@
     if (fd < 0) {
         return false;
     }
-    size_t off = 0;
-    while (off < data.size()) {
-        ssize_t n = write(fd, data.data() + off, data.size() - off);
-        if (n <= 0) {
-            close(fd);
-            return false;
-        }
-        off += static_cast<size_t>(n);
+    if (!WriteAll(fd, data)) {
+        close(fd);
+        return false;
     }
     fchmod(fd, static_cast<mode_t>(mode));
     return close(fd) == 0;
@@ -477,8 +523,7 @@
     }
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return DecodeStatus(status);
+    return ExitCodeOfChild(pid);
 }
 
 bool WaitForPort(int port, int timeout_ms) {
